When makeSprite turns a digit about its pivot, one end of the digit's base swings away from the palm. A transparent wedge opens there, so the finger looks half torn off and whatever lies behind the hand shows through at the knuckle. We want that gap filled with the photo's own skin from around the base, so that a turned digit stays joined to the palm. Soft outlines should stay soft, and shapes with no raised digit should look as they do now. A sprite's centre, outline and box may move slightly with the added pixels.

makeSprite fills each canvas pixel in two stages. It samples the palm at p, then for every kept digit it rotates p back about that digit's pivot, samples the digit's own part there, and lays the result over what it already has. The palm therefore stays where the photo has it, while the digit moves as a rigid piece. Nothing in this loop deals with the place where the two pieces used to meet.

The pivot is documented as the middle of the digit's base, so a turn moves the two ends of the base in opposite directions. One end slides over the palm, which is harmless because the digit is composited on top. The other end lifts off the palm and leaves a wedge. In that wedge the palm sample is empty, because in the photo those pixels belong to the digit. The digit sample is empty too, because the rotated-back point lands on palm, which samplePart skips.

A worked case shows the size of it. I take a pivot at (100, 200), a base 60 pixels wide along y = 200, digit pixels above it, palm below it, and a turn of +12 degrees. The left end of the base rises by 30 times sin 12°, which is about 6.2 pixels. For the pixel at x = 75, y = 197, p is (75.5, 197.5) and the rotated-back source is about (75.5, 202.6). The photo has digit at p and palm at the source, so both samples give alpha 0 and the pixel ends up fully transparent.

The source point also suggests the remedy. In the wedge it falls on the palm skin that bordered the digit's base in the photo. If palm near the pivot is allowed to turn along with the digit, that skin lands exactly in the gap and continues the digit without a break along its turned edge. The only mismatch is on the palm's side of the wedge, where the texture is rotated by the turn, and on skin that should be hard to notice.

A flat fill with the sprite's mean skin colour would be simpler, but it would ignore the light and shade around the knuckle and would probably read as a patch. Letting each digit carry a piece of palm in its normal layer would close the gap as well, but it would also paint rotated palm over good palm. I prefer to use the turned skin only where something is missing, after the digit has been composited.

The fill must not go on with a plain "under" composite either. Around the pivot the combined sample also contains the digit's own soft side edges. An edge pixel with alpha 0.5 would receive another half of the remaining 0.5 and become 0.75, which hardens the outline near each base. Instead I raise the pixel to the coverage of the combined sample and no further. An edge that already has 0.5 and is offered 0.5 stays as it is, while an empty wedge pixel offered 1 becomes 1.

The fill needs a limit, because palm rotated about a knuckle should not reappear far from it. The natural limit is half the width of the base, and it can be measured in the pass digitOf already makes over the digit's pixels. A digit pixel with a palm pixel among its four neighbours lies on the base. On a straight base with the pivot in the middle, the mean distance of such pixels from the pivot is half of the half-width, so twice the mean gives the reach. I choose this over the maximum distance because one stray contact far up the digit would stretch a maximum, whereas it barely moves a mean.

In the worked case the row just above the base has 60 such pixels, and the reach comes out just over 30. The pixel at x = 75, y = 197 is about 24.6 from the pivot, so it gets the full share. Its combined sample has alpha 1, since all its neighbours are palm, and the pixel becomes opaque skin. The mirrored pixel at x = 124 has p at (124.5, 197.5) and its source at about (123.4, 192.5), inside the digit. It is already opaque, so the fill leaves it alone.

The share falls to zero over the last pixel of the reach, so the filled area has no hard rim. That leaves the very tip of a wedge slightly soft, which I accept. A digit with no pixel touching the palm gets a reach of 0, and the share is then never positive, so no fill takes place. A shape with no kept digits never enters the inner loop, and its palm is sampled from the same pixels with the same weights as before.

The sampler has to accept more than one part at once. Sampling palm and digit separately and adding them would work, but a set of parts with one bit each keeps a single bilinear loop and a single membership test. Points outside the photo still read as kNone, and no call includes that bit, so they still add nothing.

Since measureSprite works from the full-size level, the new pixels enter the centre and the outline, and the box could grow where a base sits at the hand's edge. The length should probably stay put, because fingertips reach much farther than knuckles. The clip maker and the sheet both build their sprites through makeSprite, so they pick up the joined digits with no change of their own.

A test should use a small synthetic photo with a straight base and a digit that turns. It should check that a pixel inside the wedge becomes opaque with the palm's colour, that a soft edge pixel beside the base keeps its alpha, and that a rock sprite is unchanged. The existing extent checks on the real photos still have to be run, although I expect the filled area to be too close to the knuckles to affect them.

@@ -2,8 +2,9 @@
  * Builds a hand sprite for one shape from a cut-out hand photo by turning its digits about their
  * pivots. makeSprite measures each digit the shape keeps, works out its turn, then fills a
  * margin-padded RGBA canvas pixel by pixel. It lays down the palm and composites each kept digit
- * over it, sampled from the photo at the rotated-back point. It then adds a chain of halved
- * levels, and measureSprite derives the box, centre, length and a sparse outline from the
+ * over it, sampled from the photo at the rotated-back point. Where the turn has pulled a digit's
+ * base away from the palm, it fills the gap with the skin next to that base. It then adds a chain
+ * of halved levels, and measureSprite derives the box, centre, length and a sparse outline from the
  * full-size level. Shapes that turnsOf leaves all NAN, Rock among them, keep only the palm. signOf
  * and nameOf map shapes to a number and a name.
  */
@@ -44,19 +45,34 @@
     Point pivot;
     double outwards;  // +1 or -1: the turn that takes it away from the middle finger
     double angle;     // of its centre seen from the pivot, from the hand's axis
+    double reach;     // from the pivot to the ends of its base, where it meets the palm
 };
 
+// Whether one of the pixel's four neighbours is palm.
+bool touchesPalm(const HandPhoto& photo, int x, int y) {
+    return photo.partAt(x - 1, y) == kPalm || photo.partAt(x + 1, y) == kPalm ||
+           photo.partAt(x, y - 1) == kPalm || photo.partAt(x, y + 1) == kPalm;
+}
+
 // The digit's angle is taken from the mean position of its pixels. A digit with no pixels falls
-// back to a point one unit along the axis from its pivot, which gives an angle of 0.
+// back to a point one unit along the axis from its pivot, which gives an angle of 0. Its reach is
+// taken from the pixels that touch the palm, and is 0 if none does.
 Digit digitOf(const HandPhoto& photo, int index) {
     Digit d;
     d.part = static_cast<uint8_t>(index == 0 ? kThumb : kIndex + index - 1);
     d.pivot = index == 0 ? photo.notes.thumbPivot : photo.notes.fingerPivots[index - 1];
-    double sx = 0, sy = 0;
-    long n = 0;
+    double sx = 0, sy = 0, baseSum = 0;
+    long n = 0, baseCount = 0;
     for (int y = 0; y < photo.picture.height; ++y)
-        for (int x = 0; x < photo.picture.width; ++x)
-            if (photo.partAt(x, y) == d.part) sx += x + 0.5, sy += y + 0.5, ++n;
+        for (int x = 0; x < photo.picture.width; ++x) {
+            if (photo.partAt(x, y) != d.part) continue;
+            const Point p{x + 0.5, y + 0.5};
+            sx += p.x, sy += p.y, ++n;
+            if (touchesPalm(photo, x, y)) baseSum += length(p - d.pivot), ++baseCount;
+        }
+    // The pivot is the middle of the base, so the mean distance along a straight base is half of
+    // its half-width. Unlike the maximum, the mean is hardly moved by a stray contact farther up.
+    d.reach = baseCount ? 2 * baseSum / baseCount : 0;
     const Point centre = n ? Point{sx / n, sy / n} : d.pivot + photo.axis;
     const Point dir = centre - d.pivot;
     // std::remainder folds the difference into -pi..pi.
@@ -83,10 +99,13 @@
     return d.outwards * t * kDegree;
 }
 
-// Premultiplied RGBA of the photo's pixels of one part (bilinear at p).
-void samplePart(const HandPhoto& photo, uint8_t part, Point p, float* out) {
-    // Pixel centres sit at +0.5. Only the four neighbours that belong to `part` contribute, so
-    // alpha is the weight that falls on that part, giving soft edges without bleeding in other
+// A part as a member of a set of parts, which has one bit for each.
+constexpr unsigned bitOf(uint8_t part) { return 1u << part; }
+
+// Premultiplied RGBA of the photo's pixels of a set of parts (bilinear at p).
+void sampleParts(const HandPhoto& photo, unsigned parts, Point p, float* out) {
+    // Pixel centres sit at +0.5. Only those of the four neighbours that are in `parts` contribute,
+    // so alpha is the weight that falls on the set, giving soft edges without bleeding in other
     // digits or the background. Neighbours outside the photo read kNone and add nothing.
     const double fx = p.x - 0.5, fy = p.y - 0.5;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
@@ -94,12 +113,21 @@
     for (int c = 0; c < 4; ++c) out[c] = 0;
     for (int k = 0; k < 4; ++k) {
         const int x = x0 + (k & 1), y = y0 + (k >> 1);
-        if (photo.partAt(x, y) != part) continue;
+        if (!(parts & bitOf(photo.partAt(x, y)))) continue;
         const float w = static_cast<float>(((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay));
         const float* c = photo.picture.at(x, y);
         for (int i = 0; i < 3; ++i) out[i] += w * c[i];
         out[3] += w;
     }
+}
+
+// Raises dst to `share` of src's coverage, using src's colour. Where dst covers that much already
+// it stays as it is, so the fill shows only in gaps and does not harden soft edges.
+void fillGap(float* dst, const float* src, float share) {
+    const float missing = share * src[3] - dst[3];
+    if (missing <= 0) return;
+    // dst[3] is never negative, so src[3] is above 0 here.
+    for (int c = 0; c < 4; ++c) dst[c] += missing / src[3] * src[c];
 }
 
 // Premultiplied "over": src is laid on top of dst.
@@ -188,13 +216,22 @@
         for (int x = 0; x < rgba.width; ++x) {
             const Point p = sprite.origin + Point{x + 0.5, y + 0.5};
             float* out = rgba.at(x, y);
-            samplePart(photo, kPalm, p, out);
+            sampleParts(photo, bitOf(kPalm), p, out);
             for (size_t i = 0; i < digits.size(); ++i) {
+                const Digit& d = digits[i];
+                const Point arm = p - d.pivot;
                 // Maps backwards: to find what lands at p, p is rotated about the pivot by -turn
                 // into the photo.
-                const Point source = digits[i].pivot + rotate(p - digits[i].pivot, -turns[i]);
-                samplePart(photo, digits[i].part, source, layer);
+                const Point source = d.pivot + rotate(arm, -turns[i]);
+                sampleParts(photo, bitOf(d.part), source, layer);
                 over(out, layer);
+                // The turn lifts one end of the base off the palm. Within the base's reach of the
+                // pivot, palm turned along with the digit fills what is still open there. The fill
+                // fades out over the last pixel.
+                const double share = std::min(1.0, d.reach - length(arm));
+                if (share <= 0) continue;
+                sampleParts(photo, bitOf(d.part) | bitOf(kPalm), source, layer);
+                fillGap(out, layer, static_cast<float>(share));
             }
         }
     sprite.levels.push_back(std::move(rgba));
